When the lock on a volume fails, the eject always says that a file on it is open and asks the user to close the programs that use it. That advice is wrong when the drive is empty or not ready, or when the device has been unplugged, because there is no program to close. In those cases the refusal should give the system's own reason. If the device is gone, the eject should also stop trying at once instead of using up the full wait. A volume that is really busy must keep its present wait and text.

The loop in `Win32Ejector::eject` sends `FSCTL_LOCK_VOLUME` up to `kLockAttempts` times and sleeps `kLockPause` after each failure. It looks only at the boolean that `control` returns. If `locked` is still false at the end, the volume is closed and the refusal says that a file on it is open. The code never asks why the lock failed, so one text covers causes that have nothing in common.

An open handle does not prove that a medium is present. I expect an empty card reader to let its device be opened and then to fail the lock with `ERROR_NOT_READY`, and a stick can be pulled out between the open and the lock. In both situations the advice to close programs sends the user looking for something that does not exist. The error code that tells these cases apart is available right after the failed call, but the `Sleep` follows and nobody reads it.

I sort the lock's error into three kinds. `ERROR_DEV_NOT_EXIST`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED` mean that the device is gone. `ERROR_NOT_READY` and `ERROR_NO_MEDIA_IN_DRIVE` mean that the drive has no usable medium at the moment. Everything else stays busy, including `ERROR_ACCESS_DENIED`, which I take to be the usual answer when another program holds a file. Defaulting to busy is the cautious choice, because an error that I did not foresee keeps today's text and today's retries.

It would be simpler to stop on all five codes, but `ERROR_NOT_READY` can be temporary, for example while a disc spins up. Such a lock can succeed on a later attempt today, and an early stop would take that away. So only a device that is gone ends the loop early, and a drive that is not ready keeps its attempts and differs only in the reason given. Passing each lock error straight to `systemMessage` is no better, since the present busy text tells the user what to do, while a bare access-denied message probably would not.

Two details concern the thread's last error. The result of `flush` is ignored, so a failed flush can leave its own code behind, and `VolumeControl` promises only false on failure, not an error code. I therefore clear the last error before each lock attempt, so that a lock that fails without setting one counts as busy instead of inheriting an old code. I also copy the code into `lockError` before the pause and the close, because either call may overwrite it.

Take a lock that fails each time with `ERROR_DEVICE_NOT_CONNECTED`. Under the present lines it is tried 10 times with 100 ms after each attempt, about one second in all, and the user is told that a file is open. Under the new lines there is one attempt and no pause, the volume is closed, and the reason is `systemMessage(ERROR_DEVICE_NOT_CONNECTED)`. With `ERROR_NOT_READY` on each attempt, the 10 attempts and their pauses remain, but the reason becomes the system's text for that code.

The kind can change during the loop, and the last failure decides. If the first attempts find the volume busy and the stick is then pulled out, the next attempt reports the missing device and ends the loop. If a drive is not ready at first and then turns out to be in use, the final failure is a busy one and the familiar text appears. A lock that succeeds on any attempt goes on to the dismount as it does now.

Tests can pin this down with a stand-in `VolumeControl` that sets the last error inside `control`. A device that is gone should see exactly one lock call, one close, no dismount and the system's reason. A drive that is not ready should see 10 lock calls and the system's reason, and one that becomes ready on the second attempt should still be ejected. `ERROR_ACCESS_DENIED`, and a failure that sets no error after a flush that left `ERROR_NOT_READY`, should both keep the 10 attempts and the text about an open file.

@@ -2,7 +2,8 @@
  * Ejects a removable volume through a VolumeControl, which SystemVolume backs with a handle to the
  * device "\\.\X:" and tests can replace. Win32Ejector::eject opens the volume, flushes it and
  * locks it. It then dismounts it, allows removal and ejects it, and unlocks and closes it on every
- * path after a successful open.
+ * path after a successful open. When the lock fails because the drive has no medium or is gone, the
+ * refusal gives the system's reason; any other failed lock counts as a file open on the volume.
  */
 #include "platform/win32/ejector.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 constexpr int kLockAttempts = 10;
-// A pause follows each failed attempt, so a busy volume gets about one second (10 × 100 ms) before
-// the eject is refused.
+// A pause follows each failed attempt, so a volume that is busy or not ready gets about one second
+// (10 × 100 ms) before the eject is refused. A device that is gone ends the attempts at once.
 constexpr DWORD kLockPause = 100; // ms between attempts: a closing file lets go soon
 
 class SystemVolume : public VolumeControl {
@@ -40,6 +41,27 @@
   Handle handle_;
 };
 
+// Why a volume could not be locked.
+enum class LockFailure {
+  Busy,     // a file on it is open, or the error tells nothing better
+  NotReady, // no usable medium now; a drive that is starting up may still get ready
+  Gone      // the device itself is no longer there
+};
+
+LockFailure lockFailure(DWORD error) {
+  switch (error) {
+  case ERROR_NOT_READY:
+  case ERROR_NO_MEDIA_IN_DRIVE:
+    return LockFailure::NotReady;
+  case ERROR_DEV_NOT_EXIST:
+  case ERROR_DEVICE_NOT_CONNECTED:
+  case ERROR_DEVICE_REMOVED:
+    return LockFailure::Gone;
+  default:
+    return LockFailure::Busy;
+  }
+}
+
 } // namespace
 
 std::unique_ptr<VolumeControl> systemVolumeControl() {
@@ -58,12 +80,22 @@
   // Whatever is still buffered reaches the medium before anything else.
   volume_->flush();
   bool locked = false;
+  DWORD lockError = ERROR_SUCCESS;
   for (int attempt = 0; attempt < kLockAttempts && !locked; ++attempt) {
+    // The flush may have left an error, which must not pass for the lock's own.
+    ::SetLastError(ERROR_SUCCESS);
     locked = volume_->control(FSCTL_LOCK_VOLUME, nullptr, 0);
-    if (!locked) ::Sleep(kLockPause);
+    if (locked) break;
+    // Read before the pause and the close, which may overwrite it.
+    lockError = ::GetLastError();
+    if (lockFailure(lockError) == LockFailure::Gone) break;
+    ::Sleep(kLockPause);
   }
   if (!locked) {
     volume_->close();
+    // The last attempt's error decides what the caller is told.
+    if (lockFailure(lockError) != LockFailure::Busy)
+      return ServiceResult::refusedFor(systemMessage(lockError));
     return ServiceResult::refusedFor("a file on it is open. Close the programs that use it, then try again.");
   }
   PREVENT_MEDIA_REMOVAL allow{};
